Both recordset layers promise that a stored date value which is no date and time reads as no date, and that UnreadDates names its column for the current row. The shared recordset tests check nothing of this. An SQLite file can hold such text in a date column, so the two layers could drift apart there unnoticed, or an edit could destroy the stored text. On both layers over SQLite, please cover reading, moving between rows, editing another column, and replacing the text with a date or NULL. The existing checks of real and NULL dates should also confirm that no column is reported unread.

The typed suite runs each body on four contexts and holds the ODBC layer and the asset store's layer to the same rules. Its date checks look only at the value: the leap day written with AddNew reads back as 2024-02-29 23:59:58, the round-trip loop compares Stamp with the date it assigned, and the row with Stamp set to NULL reads as std::nullopt. None of these places asks the record what it thinks of the stored value.

Both record classes do have an answer to that question. OdbcRecordset and DaoRecordset each declare UnreadDates, the date columns of the current row whose stored value is not a date and time, and both say that such a column reads as no date. So std::nullopt in Stamp has two meanings, and UnreadDates is what separates a NULL from a value the layer could not read.

This matters because each layer has its own fetch code, and only the write statements come from a shared builder. One layer could stop filling the list, or keep a name from the previous row, and the present checks would still pass. It is the kind of difference a shared test body exists to catch.

Not every store can hold the value I need. SQLite gives a DATETIME column no strict type, so the text 'not a date' stays there as it is. PostgreSQL refuses it for a timestamp column, and MariaDB probably refuses it too in its usual mode. The new cases therefore belong on two of the four contexts: the ODBC layer on SQLite and SqliteContext.

I could put the cases into RecordsetContextTest and skip them on the servers through a flag in each context. That would leave skipped tests in every run for something those engines are not meant to do, and every body would begin with the same condition. A second typed suite over a shorter type list says the same thing once, and ContextNames still supplies the readable names.

The new fixture, UnreadDateContextTest, derives from RecordsetContextTest, so it keeps the context, the Record alias and the Add helper. It needs one helper of its own, because a record's Stamp is an OptionalDateTime and cannot express arbitrary text. AddWithStamp adds a row through the layer and then sets its Stamp with a plain UPDATE on the context's session. It finds the row by the key that Add returns, so several rows can have different stamps.

With a second suite, the comment above TYPED_TEST_SUITE is no longer right. It says that each test body below runs four times, which holds only for the RecordsetContextTest bodies. I limit that sentence to them and explain the shorter list next to its own declaration.

The reading case uses four rows in key order: 'not a date', then 2024-02-29 23:59:58, then a row without a stamp, then 'not a date' again. On the first row Stamp must be std::nullopt and UnreadDates must be exactly one name, "Stamp". After MoveNext the second row gives the real date and an empty list, which fails if the list is not reset between rows. The third row again reads as std::nullopt, but with an empty list, and that is the distinction from NULL. The fourth row must name the column once, so a layer that only appends names is caught there as well.

For editing, the rule that matters is that Update writes only columns whose values differ from those at Edit. With 'not a date' in the store, Stamp is std::nullopt at Edit and still std::nullopt at Update, so changing Amount from 1 to 2 must leave the text alone. A layer that wrote every field would turn the text into NULL without any error, and the only copy of a value that somebody may want to repair would be lost. I check this with a count of rows that have both the text and the new Amount. The comparison then happens inside the engine and does not depend on how a driver converts such a column to text.

Replacing the text is the opposite case. When Stamp is assigned 2024-01-02 03:04:05, it differs from the std::nullopt at Edit, so it is written, and the query must show 2024-01-02 03:04:05. After the record is opened again, Stamp holds that date and UnreadDates is empty.

Clearing the text has a trap that deserves a check of its own. Assigning std::nullopt to Stamp looks like a way to clear it, but this equals what the record already reads, so nothing counts as changed and the text stays. Only SetFieldNull marks the column to be written as NULL, as both headers describe for an edited row. The test does both in that order: the count of rows with the text is still 1 after the first Update, and the column is NULL after the second.

The existing date checks also gain from one more expectation each. Take the first pass of the round-trip loop, where Stamp is 2024-01-01 10:20:30. Today a layer that returned this date and still listed "Stamp" as unread would pass, because only the value is compared. With an expectation that UnreadDates equals an empty Rows, it fails. The same line after the leap day and after the NULL row covers all four contexts, servers included, which the SQLite-only suite cannot do.

For the expected lists I use the existing Rows alias, since UnreadDates returns a vector of strings and Rows is the same type. A mismatch then prints the names on both sides, which helps more than a failed check of empty(). I expect the name "Stamp" exactly as DoFieldExchange declares it. That is probably where both layers take it from, and the table's column is spelled the same way in any case.

No expectation goes beyond what the two headers promise, so the program itself needs no change. I leave out dates such as 2024-02-31, which MariaDB can keep when a session allows them, because they raise a separate question about the calendar rule and the session's mode. Text that has no resemblance to a date leaves no doubt about what either layer must report.

@@ -149,6 +149,20 @@
   Context context;
 };
 
+// For the contexts whose store is an SQLite file: a DATETIME column there keeps any text, also
+// one that is no date. The servers refuse such a value, so they have nothing to read back.
+template <class Context>
+class UnreadDateContextTest : public RecordsetContextTest<Context> {
+ protected:
+  // A new row with Amount 1 whose Stamp holds the text `stamp`. The text is written by plain SQL,
+  // since the record's own field can hold only a date or none.
+  void AddWithStamp(const std::string& code, const std::string& stamp) {
+    std::int32_t key = this->Add(code, 1);
+    this->context.Exec("UPDATE probe SET Stamp = '" + stamp +
+                       "' WHERE UniqueID = " + std::to_string(key));
+  }
+};
+
 struct ContextNames {
   template <class Context>
   static std::string GetName(int) {
@@ -158,9 +172,13 @@
 
 using Contexts = ::testing::Types<OdbcContext<Engine::kSQLite>, OdbcContext<Engine::kMariaDB>,
                                   OdbcContext<Engine::kPostgreSQL>, SqliteContext>;
-// Each test body below runs once per type in Contexts, four times in all, and ContextNames puts
-// the context's own name in place of the type's index.
+// Each RecordsetContextTest body below runs once per type in Contexts, four times in all, and
+// ContextNames puts the context's own name in place of the type's index.
 TYPED_TEST_SUITE(RecordsetContextTest, Contexts, ContextNames);
+
+// Both layers again, but only on the stores that can hold text in a date column.
+using TextDateContexts = ::testing::Types<OdbcContext<Engine::kSQLite>, SqliteContext>;
+TYPED_TEST_SUITE(UnreadDateContextTest, TextDateContexts, ContextNames);
 
 TYPED_TEST(RecordsetContextTest, AddNewWritesEveryColumnButTheNullOnesAndAnswersItsKey) {
   this->context.Exec("INSERT INTO probe (UniqueID, Code) VALUES (811, 'old')");
@@ -183,6 +201,7 @@
             Rows{"812||0|2|2024-02-29 23:59:58|"});
   probe.Open("SELECT * FROM probe WHERE UniqueID = 812");
   EXPECT_EQ(probe.Stamp, (DateTime{2024, 2, 29, 23, 59, 58}));
+  EXPECT_EQ(probe.UnreadDates(), Rows{});  // the leap day is a date
 }
 
 TYPED_TEST(RecordsetContextTest, UpdateWritesOnlyTheChangedColumnsByTheKeyAtEdit) {
@@ -242,6 +261,7 @@
   probe.Open("SELECT * FROM probe");
   EXPECT_EQ(probe.Note, "");
   EXPECT_EQ(probe.Stamp, std::nullopt);
+  EXPECT_EQ(probe.UnreadDates(), Rows{});  // NULL is no date, but not an unread one
 }
 
 TYPED_TEST(RecordsetContextTest, DatesAndTextsRoundTripExactly) {
@@ -265,6 +285,7 @@
     ASSERT_FALSE(probe.IsEOF()) << texts[i];
     EXPECT_EQ(probe.Code, texts[i]);
     EXPECT_EQ(probe.Stamp, (DateTime{2024, 1, static_cast<int>(i + 1), 10, 20, 30}));
+    EXPECT_EQ(probe.UnreadDates(), Rows{});
     probe.MoveNext();
     EXPECT_TRUE(probe.IsEOF());
   }
@@ -284,5 +305,76 @@
   EXPECT_EQ(this->context.Query("SELECT Amount FROM probe"), Rows{"5"});
 }
 
+TYPED_TEST(UnreadDateContextTest, TextThatIsNoDateIsNamedOnItsOwnRowOnly) {
+  this->AddWithStamp("text", "not a date");
+  this->AddWithStamp("date", "2024-02-29 23:59:58");
+  this->Add("null", 1);
+  this->AddWithStamp("text again", "not a date");
+  typename TestFixture::Record probe(this->context.session());
+  probe.Open("SELECT * FROM probe ORDER BY UniqueID");
+  EXPECT_EQ(probe.Code, "text");
+  EXPECT_EQ(probe.Stamp, std::nullopt);
+  EXPECT_EQ(probe.UnreadDates(), Rows{"Stamp"});
+  // The list belongs to the current row: a name kept from the row before would show here.
+  probe.MoveNext();
+  EXPECT_EQ(probe.Code, "date");
+  EXPECT_EQ(probe.Stamp, (DateTime{2024, 2, 29, 23, 59, 58}));
+  EXPECT_EQ(probe.UnreadDates(), Rows{});
+  probe.MoveNext();
+  EXPECT_EQ(probe.Code, "null");
+  EXPECT_EQ(probe.Stamp, std::nullopt);
+  EXPECT_EQ(probe.UnreadDates(), Rows{});
+  probe.MoveNext();
+  EXPECT_EQ(probe.Code, "text again");
+  EXPECT_EQ(probe.Stamp, std::nullopt);
+  EXPECT_EQ(probe.UnreadDates(), Rows{"Stamp"});
+}
+
+TYPED_TEST(UnreadDateContextTest, EditOfAnotherColumnKeepsTheStoredText) {
+  this->AddWithStamp("A", "not a date");
+  typename TestFixture::Record probe(this->context.session());
+  probe.Open("SELECT * FROM probe");
+  probe.Edit();
+  probe.Amount = 2;
+  // Stamp is no date at Edit and now, so it has not changed. Writing it anyway would put NULL over
+  // the text.
+  probe.Update();
+  EXPECT_EQ(this->context.Query(
+                "SELECT COUNT(*) FROM probe WHERE Stamp = 'not a date' AND Amount = 2"),
+            Rows{"1"});
+}
+
+TYPED_TEST(UnreadDateContextTest, DateAssignedOnEditReplacesTheStoredText) {
+  this->AddWithStamp("A", "not a date");
+  typename TestFixture::Record probe(this->context.session());
+  probe.Open("SELECT * FROM probe");
+  probe.Edit();
+  probe.Stamp = DateTime{2024, 1, 2, 3, 4, 5};
+  probe.Update();
+  EXPECT_EQ(this->context.Query("SELECT Stamp FROM probe"), Rows{"2024-01-02 03:04:05"});
+  probe.Open("SELECT * FROM probe");
+  EXPECT_EQ(probe.Stamp, (DateTime{2024, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(probe.UnreadDates(), Rows{});
+}
+
+TYPED_TEST(UnreadDateContextTest, OnlySetFieldNullClearsTheStoredText) {
+  this->AddWithStamp("A", "not a date");
+  typename TestFixture::Record probe(this->context.session());
+  probe.Open("SELECT * FROM probe");
+  probe.Edit();
+  probe.Stamp = std::nullopt;  // what the field reads already, so nothing has changed
+  probe.Update();
+  EXPECT_EQ(this->context.Query("SELECT COUNT(*) FROM probe WHERE Stamp = 'not a date'"),
+            Rows{"1"});
+
+  probe.Open("SELECT * FROM probe");
+  probe.Edit();
+  probe.SetFieldNull("Stamp");
+  probe.Update();
+  EXPECT_EQ(this->context.Query("SELECT Stamp FROM probe"), Rows{"NULL"});
+  probe.Open("SELECT * FROM probe");
+  EXPECT_EQ(probe.UnreadDates(), Rows{});
+}
+
 }  // namespace
 }  // namespace palvo::testing
